The LAN tests over loopback TCP compare instances only by hand count and final partnership scores. Two tables could disagree about who bid what or which card was played in some hand and still pass, as long as the totals match. The tests should require every seated instance to have seen the same cards, bids, tricks, bags and scores in each finished hand. After a player drops out, the remaining tables should agree on the unfinished hand as far as each got. The tests for a refused fourth client and for chat should also show that play really continues.

The whole-game test pumps until every instance is back at the menu. It then compares HandNo and the role-ordered TeamScore with the server's, and also checks ignored messages, interruptions and the club effect. Those checks describe the end of a game. Nothing compares how the instances got there, although keeping several tables in step move by move is what a LAN game is for.

Equal totals are weak evidence, because a partnership score hides who did what. Suppose the server records bids of 4, 3, 2 and 4 for roles 1 to 4, while one client records 3, 4, 2 and 4. Roles 1 and 2 are partners, so both tables hold a combined bid of 7 for them, and scoring probably produces the same numbers. Under the present checks that game passes. When the bids are compared role by role, the arrays {3, 4, 2, 4} and {4, 3, 2, 4} differ, and the test fails on the hand where it happened.

Two other tests stop early. The one called AFourthClientIsTurnedAwayAndTheOthersPlayOn ends with a check that the server's GameRunning is true, which a stalled game also satisfies. The chat test ends once the line has reached all seats, so it would not notice a move lost around the chat line. That matters because a chat line has no terminator on the wire and may share a read with a move.

I need a record of the play that is independent of local seats. The game routines already report what happens through TableEffects, and the LAN session forwards those calls to the effects object that each Instance owns. CardPlayed gives the seat and the trick position, and HandScored gives the score table. RecordingEffects overrides neither of them, so a subclass of it in this file can take both and leave the existing Log untouched.

The alternative is to sample each table inside PumpUntil after every Step. I decide against it because a client may read several messages in one processEvents call. The state between two of them would then never be sampled, and the record would depend on socket timing. An effect fires at the moment the routine reaches that point, so the order of the record follows the game instead of the event loop.

RoleRecorder therefore holds a reference to its instance's Table and translates seats as it records. For a card it writes the role and the ASCII card, so the ten of spades from role 3 becomes "3 Ts" at every instance, whichever local seat role 3 has there. When the hand is scored, it moves those entries into a HandByRoles together with bids and tricks per role, and the bags and the old and new scores per partnership. The list for the hand in play is then empty again.

The reference imposes an ordering requirement: the table must be constructed before the recorder. Instance already declares table before effects, so initialising effects with table is safe. Instances are held through unique_ptr or as plain locals and are not moved, so the reference stays valid. Instance also remains default-constructible, which the tests that create a bare one need.

The role arithmetic in ScoresByRoles is now needed for the score table too. I turn it into PartnershipsByRoles, which takes the own role and any pair of partnership numbers, and ScoresByRoles calls it with TeamScore. It returns the same pair as before. A matching function for values kept per seat uses RoleSeat for roles 1 to 4.

Comparing instances with each other has one trap: two empty or meaningless records are equal. ExpectSameHand therefore first requires that the server's hand holds DeckSize cards, and that they are all different once the role prefix is cut off. Only then are the clients compared with the server. I report card differences one position at a time, because Google Test shortens long containers when it prints them, and a mismatch late in a 52-card list could be cut from the message.

In the whole-game test I also require the same number of scored hands at each instance, with no cards left over. The score chain is pinned too: the first hand starts from 0 and 0, each later hand starts from the previous NewScore, and the last NewScore equals the server's final scores. The chain catches a hand missing from the record, which comparing hands one by one against an equally incomplete server record would miss.

The dropout test needs a looser comparison, because the hand is cut off in the middle. A client may have played a card that the server never handled before it returned to the menu, so the lists can differ in length by rights. If the server has 8 entries and a client has 9, the first 8 must match and the ninth is left alone. Demanding equal lengths there would make the test depend on timing.

That prefix comparison must not become vacuous either. The server has reached trick 3, so every remaining person has played to both earlier tricks and must have seen more than four cards. No hand can have been scored, since role 3 leaves during the first one. InterruptGame is documented to leave the records untouched, so I also check that neither "history" nor "club" was logged.

For the refused client I let the game run until the first hand is scored at the server and its three seated clients, and then compare that hand. The late instance must have recorded no cards. The helpers take the number of seated clients, because the refused instance stays in the fixture's list and would otherwise block the wait until the time limit. The chat test gets the same continuation after the line has arrived.

What these tests rely on in the game routines still has to be checked by running them: CardPlayed should fire once for each card, the person's own included, and HandScored once per hand, the last one included. The declarations say that a played card lies at the given trick position when CardPlayed is called, which is what reading TrickCards there needs. Production code stays as it is, and every existing check remains with its present meaning.

@@ -3,15 +3,21 @@
  * its client instances each own a table, recorded effects and counted events. The fixture drives
  * them all by alternating Qt event processing with each instance's next person or timer step.
  * OpenTable seats the clients and deals, and tests then pump until a condition holds within a time
- * limit. Scores are compared by roles rather than local seats, because each instance seats its own
- * player differently.
+ * limit. Cards, bids, tricks and scores are compared by roles rather than local seats, because each
+ * instance seats its own player differently.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameEnd.h"
@@ -34,11 +40,78 @@
 // hanging.
 constexpr int PumpLimitMs = 20000;
 
+// Two partnership numbers in role order: roles 1 and 2 first, then roles 3 and 4. RoleSeat maps
+// role 1 to the instance's local seat, so rolesOneTwo is the partnership index holding roles 1 and
+// 2. The other index is 3 minus it, so every instance gives the pair in the same order.
+template <typename Number>
+std::pair<int, int> PartnershipsByRoles(int ownRole, const OneBased<Number, 2>& values) {
+  const int rolesOneTwo = PartnershipOf(RoleSeat(ownRole, 1));
+  return {values[rolesOneTwo], values[3 - rolesOneTwo]};
+}
+
+// One number per local seat, put in the order of roles 1..4.
+std::array<int, SeatCount> SeatsByRoles(int ownRole,
+                                        const OneBased<std::int32_t, SeatCount>& values) {
+  std::array<int, SeatCount> byRole{};
+  for (int role = 1; role <= SeatCount; ++role) {
+    byRole[static_cast<std::size_t>(role - 1)] = values[RoleSeat(ownRole, role)];
+  }
+  return byRole;
+}
+
+// A scored hand in terms that are the same at every instance.
+struct HandByRoles {
+  std::vector<std::string> Cards;  // in the order played: "3 Ts" is role 3's ten of spades
+  std::array<int, SeatCount> Bids{};
+  std::array<int, SeatCount> Tricks{};
+  std::pair<int, int> Bags;
+  std::pair<int, int> OldScore;
+  std::pair<int, int> NewScore;
+};
+
+// Records the play by roles beside the usual log of effects.
+class RoleRecorder final : public RecordingEffects {
+ public:
+  explicit RoleRecorder(const Table& table) : table_(table) {}
+
+  std::vector<HandByRoles> Hands;  // the scored hands, in order
+  std::vector<std::string> Cards;  // the cards of the hand still in play
+
+  void CardPlayed(SeatIndex seat, int /*slot*/, int position) override {
+    Cards.push_back(std::to_string(SeatRole(table_.Seating.LanRole, seat)) + " " +
+                    ToAscii(table_.State.TrickCards[position]));
+  }
+  void HandScored(const HandScore& score) override {
+    const int own = table_.Seating.LanRole;
+    HandByRoles hand;
+    hand.Cards.swap(Cards);
+    hand.Bids = SeatsByRoles(own, table_.State.Bids);
+    hand.Tricks = SeatsByRoles(own, table_.State.SeatTricks);
+    hand.Bags = PartnershipsByRoles(own, score.BustAll);
+    hand.OldScore = PartnershipsByRoles(own, score.OldScore);
+    hand.NewScore = PartnershipsByRoles(own, score.NewScore);
+    Hands.push_back(std::move(hand));
+  }
+
+ private:
+  const Table& table_;
+};
+
+// Compares two lists of played cards up to the end of the shorter one. It names the first card that
+// differs, because a printed list of a whole hand is cut short.
+void ExpectSameCards(const std::vector<std::string>& seen,
+                     const std::vector<std::string>& servers) {
+  const std::size_t common = std::min(seen.size(), servers.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(seen[i], servers[i]) << "card " << i + 1 << " of the hand";
+  }
+}
+
 // One instance of the game: its table, what its window would see, and its
 // LAN side. Its person is played by the computer through the person's controls.
 struct Instance {
   Table table;
-  RecordingEffects effects;
+  RoleRecorder effects{table};
   CountingEvents events;
   // Instances made by the fixture set just one of these two, and Session() returns whichever is
   // present.
@@ -99,6 +172,15 @@
       for (const auto& instance : instances) instance->Step();
     }
     return true;
+  }
+  // Plays on until the server and its `clients` seated clients have all scored the first hand.
+  bool PumpUntilFirstHandScored(std::size_t clients) {
+    return PumpUntil([&] {
+      for (std::size_t i = 0; i <= clients; ++i) {
+        if (instances[i]->effects.Hands.empty()) return false;
+      }
+      return true;
+    });
   }
   // The server with `clients` seated clients, the first deal out.
   void OpenTable(int clients) {
@@ -126,13 +208,32 @@
   }
   // Partnership scores by roles: roles 1 and 2 first, then roles 3 and 4.
   static std::pair<int, int> ScoresByRoles(const Instance& instance) {
-    const int own = instance.table.Seating.LanRole;
-    // RoleSeat maps role 1 to this instance's local seat, so rolesOneTwo is the partnership index
-    // holding roles 1 and 2. The other index is 3 minus it, so every instance returns the pair in
-    // the same role order.
-    const int rolesOneTwo = PartnershipOf(RoleSeat(own, 1));
-    const auto& score = instance.table.State.TeamScore;
-    return {score[rolesOneTwo], score[3 - rolesOneTwo]};
+    return PartnershipsByRoles(instance.table.Seating.LanRole, instance.table.State.TeamScore);
+  }
+  // The scored hand at index `hand` must be a whole deck at the server and the same play at each of
+  // its `clients` seated clients.
+  void ExpectSameHand(std::size_t hand, std::size_t clients) {
+    ASSERT_LT(hand, Server().effects.Hands.size());
+    const HandByRoles& servers = Server().effects.Hands[hand];
+    // Without the role in front, so that a card played by two roles counts once.
+    std::set<std::string> different;
+    for (const std::string& card : servers.Cards) different.insert(card.substr(2));
+    EXPECT_EQ(servers.Cards.size(), static_cast<std::size_t>(DeckSize));
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(DeckSize));
+    for (std::size_t i = 1; i <= clients; ++i) {
+      const Instance& client = *instances[i];
+      SCOPED_TRACE("hand " + std::to_string(hand + 1) + ", role " +
+                   std::to_string(client.table.Seating.LanRole));
+      ASSERT_LT(hand, client.effects.Hands.size());
+      const HandByRoles& seen = client.effects.Hands[hand];
+      EXPECT_EQ(seen.Cards.size(), servers.Cards.size());
+      ExpectSameCards(seen.Cards, servers.Cards);
+      EXPECT_EQ(seen.Bids, servers.Bids);
+      EXPECT_EQ(seen.Tricks, servers.Tricks);
+      EXPECT_EQ(seen.Bags, servers.Bags);
+      EXPECT_EQ(seen.OldScore, servers.OldScore);
+      EXPECT_EQ(seen.NewScore, servers.NewScore);
+    }
   }
 
   std::vector<std::unique_ptr<Instance>> instances;
@@ -142,7 +243,8 @@
 
 // With one or three clients, play runs unattended until every instance is back at the menu. Each
 // instance must then match the server's hand count and role-ordered scores, with no ignored
-// message, no interruption and a recorded club effect.
+// message, no interruption and a recorded club effect. Every hand on the way must have been the
+// same play at all of them.
 TEST_P(LanWholeGameTest, EveryInstanceEndsWithTheSameScores) {
   OpenTable(GetParam());
   ASSERT_TRUE(PumpUntil([&] { return AllBackAtTheMenu(); }));
@@ -159,6 +261,21 @@
   }
   // At least two hands must have been played, so more than one deal went over the network.
   EXPECT_GE(Server().table.State.HandNo, 2);
+
+  const std::vector<HandByRoles>& hands = Server().effects.Hands;
+  ASSERT_GE(hands.size(), 2u);
+  for (const auto& instance : instances) {
+    EXPECT_EQ(instance->effects.Hands.size(), hands.size());
+    EXPECT_TRUE(instance->effects.Cards.empty());
+  }
+  // Each hand starts from the scores the one before it left, so no hand is missing in between.
+  std::pair<int, int> scoresSoFar{0, 0};
+  for (std::size_t hand = 0; hand < hands.size(); ++hand) {
+    ExpectSameHand(hand, instances.size() - 1);
+    EXPECT_EQ(hands[hand].OldScore, scoresSoFar) << "hand " << hand + 1;
+    scoresSoFar = hands[hand].NewScore;
+  }
+  EXPECT_EQ(scoresSoFar, serverScores);
 }
 
 // Names count the server too: 1 client gives 2People, 3 clients give 4People.
@@ -185,6 +302,14 @@
     EXPECT_TRUE(stayed.table.MenuUp);
     EXPECT_FALSE(stayed.table.State.GameOver);
     EXPECT_TRUE(stayed.effects.Saw("sound GameInterrupted"));
+    // The first hand was never finished, and the records stay untouched.
+    EXPECT_TRUE(stayed.effects.Hands.empty());
+    EXPECT_FALSE(stayed.effects.Saw("history"));
+    EXPECT_FALSE(stayed.effects.Saw("club"));
+    // Everyone who stayed had played to two tricks, so each saw more than the first one. A card
+    // still on its way when the game stopped may be missing at some instances.
+    EXPECT_GT(stayed.effects.Cards.size(), static_cast<std::size_t>(SeatCount));
+    ExpectSameCards(stayed.effects.Cards, Server().effects.Cards);
   }
 }
 
@@ -200,6 +325,11 @@
   EXPECT_EQ(late.client->Session().Wait().Status, WaitStatus::NoAccessibleGames);
   EXPECT_EQ(late.table.Seating.LastClientSlot, -1);
   EXPECT_TRUE(Server().table.State.GameRunning);
+  // The four seated people finish the hand together, and the refused one sees none of it.
+  ASSERT_TRUE(PumpUntilFirstHandScored(3));
+  ExpectSameHand(0, 3);
+  EXPECT_TRUE(late.effects.Hands.empty());
+  EXPECT_TRUE(late.effects.Cards.empty());
 }
 
 TEST_F(LanTcpTest, AClientWithoutAServerSaysThereAreNoGames) {
@@ -244,6 +374,9 @@
     EXPECT_EQ(instance->Session().Chat().Lines().back().Sender, 3);
     EXPECT_EQ(instance->Session().Chat().Lines().back().Text, "hello");
   }
+  // The line travelled among the moves of the first hand and must not have cost any of them.
+  ASSERT_TRUE(PumpUntilFirstHandScored(3));
+  ExpectSameHand(0, 3);
 }
 
 }  // namespace
